Three of the four checks in the mesh library test trust the mesh they are given. If a key stops giving a mesh, or a mesh carries an index past its vertices, those checks read invalid memory and can bring down the whole test program, hiding the results of the other shapes. The checks that walk vertices or triangles also stop at the first fault and give at most its number, so one bad triangle looks the same as a mesh turned inside out. A broken mesh should fail each check cleanly, and those walking checks should say how many faults there are and where the first few lie.

Every check in this file starts from `buildMesh`, which returns an optional, but only `IsWellFormed` asks whether there is a mesh in it. `FacesPointOutOfTheShape` and `FillsItsBounds` dereference the result at once, and `IsTheSameEveryTime` does so twice in one line. If a key in the table ever stops giving a mesh, `IsWellFormed` fails with a proper message, and the other three then dereference an empty optional, which is undefined behaviour.

Indices have the same problem. `IsWellFormed` compares each index with the vertex count before it looks up any corner, and its comment says that this order matters. That protection ends with the test, though. `FacesPointOutOfTheShape` calls `corners` on a mesh it has built itself, and `corners` uses the indices with plain `operator[]`. GoogleTest goes on to the next test after a failed assertion, so the facing check still runs on the mesh that `IsWellFormed` has just rejected.

A small example shows the effect. Take a mesh with three vertices and the indices 0, 1 and 3. Today `IsWellFormed` stops at `ASSERT_LT`, because 3 is not less than 3. The facing check then reads `vertices[3]`, one past the end, and what happens next is up to the memory there. A crash would take every remaining shape's result with it, which is the worst moment to lose them.

There is a quieter gap in the bounds check. `boundsOf` gathers its limits with `std::min` and `std::max`, passing the running limit first. A comparison with NaN is false, so a NaN coordinate leaves the running limit as it was. `FillsItsBounds` can therefore pass on a mesh with a NaN position, as long as its other vertices reach the expected bounds. If no triangle uses that vertex and the shape is solid or sparse, the check that notices is `IsTheSameEveryTime`, since NaN is unequal even to itself, and it then blames the repeatability of the builder, which is the wrong diagnosis.

The natural place for the precondition is the fixture. `EveryMesh` is an empty class today, so I give it a `SetUp` that builds the mesh, asserts that it is readable and keeps it in a member. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so one assertion there protects all four checks. Each parameterised test still gets a fresh fixture and builds its own mesh, so no check comes to depend on another having run.

I considered repeating the assertions at the top of each test, and decided against it. Four copies of the index loop would drift apart, and the next check someone adds would probably forget it, as these three did. Sharing one mesh per key between tests would save some building, but it would tie the tests together, which the file's opening comment explicitly rules out.

The precondition itself becomes a function, `readable`, that returns a `::testing::AssertionResult`. It covers what `IsWellFormed` asserts today before reading corners: the mesh exists, it has indices, their number divides by three and each is below the vertex count. It adds that all positions are finite. For the example above it reports index 3 among 3 vertices, and it does so in all four tests without any of them touching the bad memory.

The second weakness is in how faults are reported. The loops over vertices and triangles use `ASSERT` macros, which leave the test at the first failure. In the two triangle loops the message adds only the triangle's number. In the vertex loop, and in the comparison of two builds, nothing says which vertex was at fault. For a car body made of hundreds of triangles, a bare number says little about which part of the builder to open.

Consider a closed convex mesh of 12 triangles. If triangle 0 alone is reversed, the facing check reports triangle 0. If the whole mesh is wound inside out, it also reports triangle 0 and stops. The first is a slip in one face, and the second is a wrong sign in the builder. With the faults gathered, the first case reads as 1 in all and the second as 12 in all, and each named triangle comes with the middle of its corners as a position.

Switching the macros from `ASSERT` to `EXPECT` would also show the extent, but a mesh turned inside out would then print a separate failure for every triangle. I use a small collector, `Faults`, instead. It counts every fault but spells out only the first five, and it turns into a single assertion at the end of the loop. In the color check it counts channel values, so a vertex with two channels out of range counts as two.

The conditions need care when they move out of the macros. `ASSERT_GT(x, 0)` fails when `x` is NaN, whereas a naive `if (x <= 0)` would let it through. I therefore write each condition as the negation of what must hold, such as `!(channel >= 0 && channel <= 1)`. The limits stay exactly as they are: 1e-4f for the length of a normal, 0 to 1 for the channels, and strictly more than 0 for both dot products. None of the existing checks becomes looser.

In the winding check each triangle counts at most once, even if all three of its normals disagree with the face, so that the total is a number of triangles. In the comparison of two builds, the second mesh gets its own `has_value` assertion, because the fixture only vouches for the first. The indices and the vertex count are still compared with `ASSERT_EQ` before the loop, which keeps the lookups into both vertex lists in range. Each differing vertex is reported once, with the names of the members that changed.

The finite check cannot fail for a mesh that passes the suite today. A NaN anywhere already fails the exact comparison of two builds, and an infinite coordinate already falls outside the expected bounds. So the stricter precondition asks nothing new of the library; it only moves the failure to a place where the message names the real cause.

What remains is to pin down the guard itself, because on a sound library it never fires and a mistake in it would go unnoticed. A separate test feeds `readable` a minimal good triangle, then no mesh, an empty index list, four indices, an index of 3 among three vertices, and a NaN coordinate, and expects it to refuse all but the first. The file's opening comment also needs a sentence about the guard and another about that test.

@@ -1,9 +1,10 @@
 /*
  * Runs the same four checks over a table of mesh keys: well-formed data, faces that point the
  * right way, a fit within the expected bounds, and identical output on every build. Each case
- * holds a key and what to expect of it, and its kind picks how the facing is judged. The checks
- * build their own meshes, so none depends on another having run. A last test makes sure that
- * unknown or malformed names give no mesh.
+ * holds a key and what to expect of it, and its kind picks how the facing is judged. The fixture
+ * builds a fresh mesh for each check, so none depends on another having run, and refuses one that
+ * cannot be read safely before the check starts. That guard has a test of its own, on meshes broken
+ * by hand. A last test makes sure that unknown or malformed names give no mesh.
  */
 #include "mesh_checks.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace rb::engine {
 namespace {
@@ -95,37 +101,87 @@
   };
 }
 
-class EveryMesh : public ::testing::TestWithParam<Case> {};
+// Whether the checks can read the mesh at all. They look corners up by unchecked index, and boundsOf
+// passes over a NaN because every comparison with it is false, so both are ruled out beforehand.
+::testing::AssertionResult readable(const std::optional<MeshData>& mesh) {
+  auto no = ::testing::AssertionFailure();
+  if (!mesh) return no << "the library gives no mesh";
+  if (mesh->indices.empty()) return no << "the mesh has no triangles";
+  if (mesh->indices.size() % 3 != 0) return no << mesh->indices.size() << " indices do not make whole triangles";
+  for (std::uint32_t i : mesh->indices) {
+    if (i >= mesh->vertices.size()) return no << "index " << i << " among " << mesh->vertices.size() << " vertices";
+  }
+  for (const MeshVertex& v : mesh->vertices) {
+    Vec3 p = v.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return no << "a position is not finite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gathers the faults of one check, so that a single failure tells a slip in one face from a mesh
+// turned inside out. All are counted, but only the first few are spelled out.
+class Faults {
+public:
+  void add(const std::string& what, Vec3 where) {
+    if (++count_ > 5) return;
+    named_ << "\n  " << what << " at (" << where.x << ", " << where.y << ", " << where.z << ')';
+  }
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " in all, starting with:" << named_.str();
+  }
+
+private:
+  std::size_t count_ = 0;
+  std::ostringstream named_;
+};
+
+Vec3 middleOf(const MeshData& mesh, std::size_t triangle) {
+  auto k = corners(mesh, triangle);
+  return (k[0]->position + k[1]->position + k[2]->position) / 3;
+}
+
+class EveryMesh : public ::testing::TestWithParam<Case> {
+protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    auto built = buildMesh(GetParam().key);
+    ASSERT_TRUE(readable(built));
+    mesh = std::move(*built);
+  }
+
+  MeshData mesh;
+};
 
 TEST_P(EveryMesh, IsWellFormed) {
   const Case& c = GetParam();
-  auto mesh = buildMesh(c.key);
-  ASSERT_TRUE(mesh.has_value());
-  ASSERT_FALSE(mesh->indices.empty());
-  ASSERT_EQ(mesh->indices.size() % 3, 0u);
-  EXPECT_LE(triangleCount(*mesh), c.maxTriangles);
-  // Must come before the corner lookups below, which use the indices unchecked; ASSERT ends the
-  // test at the first bad one.
-  for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
-  for (const MeshVertex& v : mesh->vertices) {
-    ASSERT_NEAR(v.normal.length(), 1, 1e-4f);
+  EXPECT_LE(triangleCount(mesh), c.maxTriangles);
+  Faults normals, channels, faces;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
+    const std::string name = "vertex " + std::to_string(i);
+    // Each condition is what must hold, negated as a whole, so that a NaN counts as a fault.
+    if (!(std::abs(v.normal.length() - 1) <= 1e-4f)) normals.add(name, v.position);
     for (float channel : {v.color.r, v.color.g, v.color.b, v.color.a, v.paint}) {
-      ASSERT_GE(channel, 0);
-      ASSERT_LE(channel, 1);
+      if (!(channel >= 0 && channel <= 1)) channels.add(name, v.position);
     }
   }
-  for (std::size_t t = 0; t < triangleCount(*mesh); ++t) {
-    auto k = corners(*mesh, t);
+  EXPECT_TRUE(normals.none());
+  EXPECT_TRUE(channels.none());
+  for (std::size_t t = 0; t < triangleCount(mesh); ++t) {
+    auto k = corners(mesh, t);
     // The cross product follows the winding, and its length is twice the area. Asking for more
     // than 0 rejects both normals that disagree with the winding and triangles with no area.
     Vec3 face = cross(k[1]->position - k[0]->position, k[2]->position - k[0]->position);
-    for (const MeshVertex* v : k) ASSERT_GT(dot(face, v->normal), 0) << "triangle " << t;
-  }
+    bool agrees = true;
+    for (const MeshVertex* v : k) agrees = agrees && dot(face, v->normal) > 0;
+    if (!agrees) faces.add("triangle " + std::to_string(t), middleOf(mesh, t));
+  }
+  EXPECT_TRUE(faces.none());
 }
 
 TEST_P(EveryMesh, FacesPointOutOfTheShape) {
   const Case& c = GetParam();
-  MeshData mesh = *buildMesh(c.key);
   Vec3 centre;
   // The mean of the corners lies inside any convex shape, which makes it a fair point to judge
   // outwards from.
@@ -144,16 +200,18 @@
   }
   // The sky is seen from within, so its faces must look towards the centre and the sign is turned.
   float side = c.kind == Kind::Inside ? -1.0f : 1.0f;
+  Faults turned;
   for (std::size_t t = 0; t < triangleCount(mesh); ++t) {
-    auto k = corners(mesh, t);
-    Vec3 middle = (k[0]->position + k[1]->position + k[2]->position) / 3;
-    ASSERT_GT(side * dot(k[0]->normal, middle - centre), 0) << "triangle " << t;
-  }
+    Vec3 middle = middleOf(mesh, t);
+    bool right = side * dot(corners(mesh, t)[0]->normal, middle - centre) > 0;
+    if (!right) turned.add("triangle " + std::to_string(t), middle);
+  }
+  EXPECT_TRUE(turned.none());
 }
 
 TEST_P(EveryMesh, FillsItsBounds) {
   const Case& c = GetParam();
-  Bounds b = boundsOf(*buildMesh(c.key));
+  Bounds b = boundsOf(mesh);
   const float lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
   const float half[3] = {c.half.x, c.half.y, c.half.z};
   for (int axis = 0; axis < 3; ++axis) {
@@ -181,19 +239,47 @@
 // fail here.
 TEST_P(EveryMesh, IsTheSameEveryTime) {
   const Case& c = GetParam();
-  MeshData a = *buildMesh(c.key), b = *buildMesh(c.key);
-  ASSERT_EQ(a.indices, b.indices);
-  ASSERT_EQ(a.vertices.size(), b.vertices.size());
-  for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-    ASSERT_EQ(a.vertices[i].position, b.vertices[i].position);
-    ASSERT_EQ(a.vertices[i].normal, b.vertices[i].normal);
-    ASSERT_EQ(a.vertices[i].color, b.vertices[i].color);
-    ASSERT_EQ(a.vertices[i].paint, b.vertices[i].paint);
-  }
+  auto again = buildMesh(c.key);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(mesh.indices, again->indices);
+  ASSERT_EQ(mesh.vertices.size(), again->vertices.size());
+  Faults changes;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& a = mesh.vertices[i];
+    const MeshVertex& b = again->vertices[i];
+    std::string changed;
+    if (a.position != b.position) changed += " position";
+    if (a.normal != b.normal) changed += " normal";
+    if (a.color != b.color) changed += " color";
+    if (a.paint != b.paint) changed += " paint";
+    if (!changed.empty()) changes.add("vertex " + std::to_string(i) + " differs in" + changed, a.position);
+  }
+  EXPECT_TRUE(changes.none());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryMesh, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.label; });
+
+// On a sound library the fixture's guard never fires, so its refusals are tried on broken meshes.
+TEST(MeshGuard, RefusesWhatTheChecksCannotRead) {
+  MeshData sound;
+  sound.vertices.resize(3);
+  sound.indices = {0, 1, 2};
+  EXPECT_TRUE(readable(sound));
+  EXPECT_FALSE(readable(std::nullopt));
+
+  MeshData broken = sound;
+  broken.indices.clear();
+  EXPECT_FALSE(readable(broken));
+  broken.indices = {0, 1, 2, 0};
+  EXPECT_FALSE(readable(broken));
+  broken.indices = {0, 1, 3}; // one past the last vertex
+  EXPECT_FALSE(readable(broken));
+
+  broken = sound;
+  broken.vertices[1].position.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(readable(broken));
+}
 
 TEST(MeshLibrary, KnowsNoOtherNames) {
   // Names are matched to the letter, so a capital or a trailing space makes another name. A road's
